The PNG encoder turns integers into output bytes in several hand-written ways. The mask and cast to `char` are repeated in both integer helpers and for each colour component of a pixel. The fixed header fields are an escaped string that needs an explicit length because it contains zero bytes, and the chunk code joins type and data twice. Please make byte output go through one shared path, so that the byte order and masking of these fields are easy to check. The files produced must stay identical byte for byte, and the public interface must not change.

The encoder builds everything in a `std::string`, so each number has to be cut into bytes and cast to `char`. That small operation is spelled out in many places. `PutBigEndian` masks and casts inside its loop, `PutLittleEndian16` does it twice, and `Scanlines` does it three more times with shifts of 16, 8 and 0. The stored block code has its own cast for the last-block flag. The format needs no such variety; each function simply solved the same problem for itself.

The pixel code is the clearest duplication. A colour is 0xRRGGBB, and writing R, then G, then B means writing its low three bytes with the highest first. That is what `PutBigEndian` already does, except that its loop is fixed to start at shift 24. If I give it a byte count that defaults to 4, the existing four-byte calls keep their meaning and a pixel becomes one call with a count of 3. Beneath both integer helpers I want a one-byte function, `PutByte`, which is the one that masks and casts.

I considered a separate helper for pixels, but it would repeat the big-endian loop under another name. I also considered turning `PutLittleEndian16` into a general little-endian writer, but the stored block's length and its complement are both 16 bits wide, so a count parameter there would have nothing to vary. Its two lines can simply call `PutByte`.

For the colour 0x12AB34, the present three lines append 12, AB and 34. With a count of 3 the loop starts at shift 8 * (3 - 1) = 16 and continues with 8 and 0, so it appends the same three bytes. Bits above the low 24 are ignored in both versions, because no shift of 24 is used. With the default count the first shift is 24, as it is now, so a width of 48 is still written as 00 00 00 30.

The complement of the block length needs a little care. The present call passes `~length & 0xFFFF`, although `PutLittleEndian16` masks each of its two bytes anyway. For a length of 5, `~length` ends in FFFA, and the helper writes FA and then FF whether or not the higher bits were cleared first. The outer mask can therefore go, and the comment giving 05 00 FA FF stays true. This relies on `PutByte` always masking its argument, so I will state in its comment that it takes the low eight bits.

The header fields after the height are a string literal with three zero bytes, and it needs the length 5 and a comment explaining why. Written as five `PutByte` calls, the values 8, 2, 0, 0 and 0 each carry their own meaning beside them, and no zero byte can end a string early. The header data remains 13 bytes: four for the width, four for the height and these five.

In `PutChunk` the expression `type + data` is evaluated once for the output and again for the check sum. Naming it `body` avoids the second concatenation and makes it plain that the check sum covers exactly the bytes just appended. Computing the check sum from the tail of `out` would also work, but it would need an offset or another copy, which is harder to read than one local. The length field still counts `data` alone, and empty data still gives a body that holds only the type.

`PngWriter::Write` and `FillerOverhead` keep their signatures, so callers need no change. A test should pin exact bytes. A picture of one block with colour 0xFF8000 is a good case, since it has both a high bit and a zero component: each pixel must be FF 80 00, and each row must start with a 00 filter byte. Its 8 rows of 25 bytes make 200 bytes of scanlines, so the stored block's length and complement must read C8 00 37 FF. The same test can compare the 13 header bytes, which should end in 08 02 00 00 00.

@@ -56,16 +56,23 @@
     return b << 16 | a;
 }
 
-void PutBigEndian(std::string& out, uint32_t value)
+// Appends the low eight bits of the value; higher bits are ignored.
+void PutByte(std::string& out, size_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>(value >> shift & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// Appends the given number of low bytes of the value, the highest of them first.
+void PutBigEndian(std::string& out, uint32_t value, int bytes = 4)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        PutByte(out, value >> shift);
 }
 
 void PutLittleEndian16(std::string& out, size_t value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
+    PutByte(out, value);
+    PutByte(out, value >> 8);
 }
 
 void PutChunk(std::string& out, const std::string& type, const std::string& data)
@@ -73,8 +80,9 @@
     // The length counts the data alone, while the check sum also covers the type. Empty data still
     // makes a chunk of 12 bytes.
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    out += type + data;
-    PutBigEndian(out, Crc32(type + data));
+    const std::string body = type + data;
+    out += body;
+    PutBigEndian(out, Crc32(body));
 }
 
 // Each row: filter type 0 (none), then R, G, B of every pixel.
@@ -83,13 +91,10 @@
     std::string rows;
     for (int y = 0; y < picture.Height(); ++y) {
         // Each row takes 1 + 3 * width bytes: 145 for a width of 48.
-        rows += '\0';
-        for (int x = 0; x < picture.Width(); ++x) {
-            const uint32_t colour = picture.ColourAt(x, y);
-            rows += static_cast<char>(colour >> 16 & 0xFF);
-            rows += static_cast<char>(colour >> 8 & 0xFF);
-            rows += static_cast<char>(colour & 0xFF);
-        }
+        PutByte(rows, 0);
+        // A colour is 0xRRGGBB, so its low three bytes, highest first, are R, G, B.
+        for (int x = 0; x < picture.Width(); ++x)
+            PutBigEndian(rows, picture.ColourAt(x, y), 3);
     }
     return rows;
 }
@@ -104,10 +109,10 @@
     do {
         const size_t length = std::min(kStoredBlockLimit, data.size() - at);
         const bool last = at + length == data.size();
-        stream += static_cast<char>(last ? 1 : 0);
+        PutByte(stream, last ? 1 : 0);
         PutLittleEndian16(stream, length);
         // The format repeats the length as its complement: 5 is written as 05 00 FA FF.
-        PutLittleEndian16(stream, ~length & 0xFFFF);
+        PutLittleEndian16(stream, ~length);
         stream.append(data, at, length);
         at += length;
     } while (at < data.size());
@@ -123,9 +128,11 @@
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(picture.Width()));
     PutBigEndian(header, static_cast<uint32_t>(picture.Height()));
-    // The explicit length is needed because the zero bytes would otherwise end the string early.
-    header +=
-        std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    PutByte(header, 8); // 8 bits
+    PutByte(header, 2); // RGB
+    PutByte(header, 0); // deflate
+    PutByte(header, 0); // no filter
+    PutByte(header, 0); // no interlace
     PutChunk(out, "IHDR", header);
     if (!filler.empty())
         PutChunk(out, kFillerChunk, filler);
